Sorting the result list by a text column slows down when many rows look alike there. If a large group of rows has the same sort cell, or the same first sixteen bytes in it, the whole group is put in order by comparing entries pair by pair, so the fast byte-wise sort gains nothing for those columns. Large groups like these should be ordered as cheaply as rows that differ early, through the rest of the cell and the tie-break column. Small results should not pay for the setup that large ones need. The resulting order must stay exactly the same in both directions.

The text sort has two stages today. `sortTextEntries` runs a least-significant-digit radix sort over the first sixteen bytes of the sort cell plus the empty flag. It then walks the result, finds each group of entries for which `sameKey` holds, and gives every group of two or more to `stableSortRange`, which is an insertion and merge sort driven by `EntryOrder::before`. The first stage makes no comparisons, and the second stage makes nothing else.

That split works well for a column of names, where the groups are tiny. It works badly for a column that shows a handful of different texts, because then nearly every row lands in a large group and the radix stage decides almost nothing. The groups are ordered by the tie column, and every comparison first passes over the empty flag, two equal prefix words and the lengths before it reaches `tiePrefix`.

Take 1000 rows whose sort cell is "fighter" and whose tie cells run from "r0001" to "r1000". Under the present lines all sixteen byte digits and the empty flag are shared, so each pass is skipped and one group of 1000 entries remains. `stableSortRange` sorts it in insertion runs of eight and then merges at widths 8, 16, 32, 64, 128, 256 and 512, with a comparison for nearly every entry it places. Only four bytes of the tie cells actually vary.

The cure is to treat a large group as the same problem one step further on. Entries that share a key still have bytes that have not been looked at: either more of the sort cell or, once that has ended, the tie cell. So I repeat the radix step on the group with those next bytes. A `TextRun` records which entries form the group, which of the two texts comes next, and how many bytes of it are already used.

For this to be exact, the text length has to be part of the key. The prefixes are padded with zeros, so "0123456789ABCDEF" and the same text followed by "G" have equal prefix words and differ only in their capped lengths, 16 and 17. The present code leaves such a pair in one group, and `compareRest` sees the different lengths and compares the whole texts. When the bytes are equal, the shorter length always belongs to a text that is the start of the other, so ordering by length as the least significant digit gives the same answer without reading the rows.

The length also says what to do with a group afterwards. If it is at most the number of bytes the step covered, the texts are identical and the group moves on to the tie cell. If it is one more than that, every text in the group goes on and the next step starts further in. A group whose tie cells have also ended contains equal rows, and these must simply stay in the order they have.

The entry already holds sixteen bytes of the sort cell but only eight of the tie cell. I keep that layout rather than widen `SortEntry`, and let the first tie step cover eight bytes. Both first steps then work from the entries alone, and the rows' own memory is read only for bytes past the prefixes.

With the new lines, the 1000 "fighter" rows take one step that moves nothing, since all digits are shared, and then a step on the tie cells in which only the four varying bytes cause a pass. Every group after that has one entry. As a second example, 300 rows titled "Collected Stories of 001" to "Collected Stories of 300" share "Collected Storie" and have a capped length of 17. The next step reads "s of 001" and its like from offset 16, and three digit passes finish the order.

Direction needs some care. The present code inverts the bytes and the empty flag for a descending sort. With a length in the key as well, that would be a third value to invert and then to undo when I ask whether the text has ended. I would rather keep the items as they are and lay out the buckets from the highest value down, which `countingSortByRank` already does for ranks. Filling buckets in the entries' present order is stable either way, so equal rows keep their order in both directions. The layout loop becomes `countsToStarts`, used by both sorts, and the rank sort computes the same starts as before.

Comparison sorting still has its place. A radix step clears counters for eighteen digits of 256 values each, which is a lot of work for a group of three. I set the limit at 256 entries, the number of values a digit has: below it, `stableSortRange` with the full `EntryOrder` does the job. This holds for a whole result too, so a search that finds twenty rows no longer sets up the radix counters. The limit is a reasoned choice rather than a measured one, and it only affects speed, because both ways give the same order.

Using the full comparison on a small group deep inside a long text is slightly wasteful, since it looks at the shared beginning again, but it is correct: the skipped bytes are equal, so the outcome depends only on what follows. It also saves me from having a second comparator that starts at an offset.

I considered recursion for the repeated steps, but its depth would grow with the length of a cell that many rows share. A local vector of waiting runs avoids that. It stays short, because only groups of at least 256 entries go into it and those groups never overlap. Steps in which no digit varies return before any entry is copied, so a long shared beginning costs one read of its bytes per row and nothing more. The shared-digit test itself becomes a look at one counter instead of a search through all 256.

Outside this code nothing should have to change. The scan sorts its rows through `SortResults`, and the result list asks `sortedPositions` for the order alone. Neither signature is touched, and `CompareRows` remains the definition that the sort must agree with. `EntryOrder` gains public `sortText` and `tieText` in place of its private helper, because a step needs the cells once the prefixes are used up.

A test should compare the sort with `std::stable_sort` under `CompareRows`, in both directions and with more than 256 rows, so that the repeated steps really run. Useful data are one sort cell shared by all rows, all sort cells empty, texts that share more than sixteen bytes, tie cells that share more than eight, and texts of exactly 16 and 17 bytes with the same beginning. Fully equal rows should be told apart by id to pin down stability, and sizes of 255 and 256 cover both sides of the limit.

@@ -48,6 +48,7 @@
 // each row's comparison is gathered once into a small entry of numbers; the
 // entries are sorted, and the rows are then moved once.
 
+// Also how many bytes a radix step reads of a text past its prefix.
 constexpr std::size_t kSortPrefixBytes = 16;
 constexpr std::size_t kTiePrefixBytes = 8;
 
@@ -56,7 +57,8 @@
 // number (zero-padded, most significant first), so a different number means
 // the first different byte lies among them, or the shorter text is the start
 // of the other and its zero padding is smaller. When the numbers are equal,
-// the lengths tell whether the texts themselves must be compared.
+// the lengths tell whether the texts are the same, one is the start of the
+// other, or bytes past the prefix must be looked at.
 struct SortEntry {
     std::uint64_t sortPrefix[2] = {};
     std::uint64_t tiePrefix = 0;
@@ -182,12 +184,11 @@
         if (m_order.byRank)
             return 0;
         if (const int c = compareRest(a.sortLength, b.sortLength, kSortPrefixBytes,
-                text(a, m_order.sortColumn), text(b, m_order.sortColumn)))
+                sortText(a), sortText(b)))
             return c;
         if (const int c = compareNumbers(a.tiePrefix, b.tiePrefix))
             return c;
-        return compareRest(a.tieLength, b.tieLength, kTiePrefixBytes, text(a, m_order.tieColumn),
-            text(b, m_order.tieColumn));
+        return compareRest(a.tieLength, b.tieLength, kTiePrefixBytes, tieText(a), tieText(b));
     }
 
     // Whether `a` goes strictly before `b` in the sort's direction.
@@ -200,12 +201,17 @@
         return m_order.ascending ? c < 0 : c > 0;
     }
 
+    // The whole cells behind an entry.
+    std::string_view sortText(const SortEntry& entry) const
+    {
+        return m_rows[entry.row].cell(m_order.sortColumn);
+    }
+    std::string_view tieText(const SortEntry& entry) const
+    {
+        return m_rows[entry.row].cell(m_order.tieColumn);
+    }
+
 private:
-    std::string_view text(const SortEntry& entry, std::size_t column) const
-    {
-        return m_rows[entry.row].cell(column);
-    }
-
     const std::vector<ResultRow>& m_rows;
     const SortOrder& m_order;
 };
@@ -254,30 +260,85 @@
         std::copy_n(from, n, entries);
 }
 
-// What the radix passes sort: an entry's first sixteen bytes turned so that
-// ascending order of them is the sort's order, its empty flag (empty cells
-// last ascending, first descending) and where the entry is.
+// How many entries hold each value of a digit, then where the next of them goes.
+using ByteCounts = std::array<std::uint32_t, 256>;
+
+// Turns counts into the place of each value's first entry, the values laid
+// out in the sort's direction. Filling the places in the entries' present
+// order is then stable in both directions.
+void countsToStarts(ByteCounts& counts, bool ascending)
+{
+    std::uint32_t next = 0;
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        next += std::exchange(counts[ascending ? i : counts.size() - 1 - i], next);
+}
+
+// Neighbouring entries that are equal in every byte sorted by so far, and the
+// text whose bytes come next: the sort cell's, and after its end the tie cell's.
+struct TextRun {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::size_t offset = 0; // bytes of that text already sorted by
+    bool byTie = false;
+
+    std::size_t size() const { return end - begin; }
+    // The bytes the next step sorts by: first those the entries hold.
+    std::size_t step() const { return byTie && offset == 0 ? kTiePrefixBytes : kSortPrefixBytes; }
+};
+
+// What a radix step sorts: the next bytes of an entry's text, how long the
+// text is from there (capped at one more than the step), whether the sort
+// cell is empty, and where the entry is.
 struct RadixItem {
     std::uint64_t bytes[2];
     std::uint32_t entry;
-    std::uint32_t empty;
+    std::uint8_t length;
+    std::uint8_t empty;
 
     bool sameKey(const RadixItem& other) const
     {
-        return bytes[0] == other.bytes[0] && bytes[1] == other.bytes[1] && empty == other.empty;
+        return bytes[0] == other.bytes[0] && bytes[1] == other.bytes[1] && length == other.length
+            && empty == other.empty;
     }
 };
 
+// The item of one entry of `run`, but for its place. The row itself is read
+// only for bytes past the entry's prefixes.
+RadixItem radixItem(const SortEntry& entry, const TextRun& run, const EntryOrder& order)
+{
+    RadixItem item {};
+    if (run.offset > 0) {
+        const std::string_view text = run.byTie ? order.tieText(entry) : order.sortText(entry);
+        item.bytes[0] = leadingBytes(text, run.offset);
+        item.bytes[1] = leadingBytes(text, run.offset + 8);
+        item.length = cappedLength(text.substr(run.offset), kSortPrefixBytes);
+    } else if (run.byTie) {
+        item.bytes[0] = entry.tiePrefix;
+        item.length = entry.tieLength;
+    } else {
+        item.bytes[0] = entry.sortPrefix[0];
+        item.bytes[1] = entry.sortPrefix[1];
+        item.length = entry.sortLength;
+        item.empty = entry.sortEmpty;
+    }
+    return item;
+}
+
 constexpr int kByteDigits = 16;
-constexpr int kDigits = kByteDigits + 1; // the empty flag decides first, so it goes last
-
-// Digit 0 is the last of the sixteen bytes.
+constexpr int kEmptyDigit = kByteDigits + 1; // decides first, so it goes last
+constexpr int kDigits = kByteDigits + 2;
+
+// Digit 0 is the length: of texts with equal bytes the shorter is the start
+// of the longer. Digit 1 is the last of the sixteen bytes.
 std::size_t digitOf(const RadixItem& item, int digit)
 {
-    if (digit == kByteDigits)
+    if (digit == 0)
+        return item.length;
+    if (digit == kEmptyDigit)
         return item.empty;
-    const std::uint64_t word = item.bytes[digit < 8 ? 1 : 0];
-    return static_cast<std::size_t>((word >> (8 * (digit % 8))) & 0xFF);
+    const int place = digit - 1;
+    const std::uint64_t word = item.bytes[place < 8 ? 1 : 0];
+    return static_cast<std::size_t>((word >> (8 * (place % 8))) & 0xFF);
 }
 
 // Buffers kept between sorts: allocating and first touching them again
@@ -307,55 +368,91 @@
     return scratch;
 }
 
-// Stable sort of text entries. Most rows differ within the first sixteen bytes
-// of their cell, and those are sorted by their bytes with no comparison at
-// all: a least-significant-digit radix sort, a byte at a time, of 16-byte
-// items; the counts of every digit are taken in one pass, and digits every
-// entry shares are skipped. Each run of entries that share those bytes is
-// then put in order by the full comparison.
-void sortTextEntries(SortScratch& scratch, const EntryOrder& order, bool ascending)
+// One step of a text sort: puts the entries of `run` in stable order by the
+// next bytes of their text, and leaves their items in the same order at the
+// start of scratch.items. A least-significant-digit radix sort, a byte at a
+// time, with no comparison at all: the counts of every digit are taken in one
+// pass, and digits every entry shares are skipped.
+void radixSortRun(SortScratch& scratch, const TextRun& run, const EntryOrder& order, bool ascending)
 {
     std::vector<SortEntry>& entries = scratch.entries;
     std::vector<SortEntry>& buffer = scratch.merged;
     std::vector<RadixItem>& items = scratch.items;
     std::vector<RadixItem>& moved = scratch.movedItems;
-    const std::size_t n = entries.size();
-    items.resize(n);
-    moved.resize(n);
-    std::array<std::array<std::uint32_t, 256>, kDigits> counts {};
+    const std::size_t n = run.size();
+    bool reordered = false;
+    std::array<ByteCounts, kDigits> counts {};
     for (std::size_t i = 0; i < n; ++i) {
-        const SortEntry& entry = entries[i];
+        const std::size_t at = run.begin + i;
         RadixItem& item = items[i];
-        for (int word = 0; word < 2; ++word)
-            item.bytes[word] = ascending ? entry.sortPrefix[word] : ~entry.sortPrefix[word];
-        item.empty = ascending ? entry.sortEmpty : 1U - entry.sortEmpty;
-        item.entry = static_cast<std::uint32_t>(i);
+        item = radixItem(entries[at], run, order);
+        item.entry = static_cast<std::uint32_t>(at);
         for (int digit = 0; digit < kDigits; ++digit)
             ++counts[static_cast<std::size_t>(digit)][digitOf(item, digit)];
     }
     for (int digit = 0; digit < kDigits; ++digit) {
-        std::array<std::uint32_t, 256>& starts = counts[static_cast<std::size_t>(digit)];
-        if (std::find(starts.begin(), starts.end(), static_cast<std::uint32_t>(n)) != starts.end())
+        ByteCounts& starts = counts[static_cast<std::size_t>(digit)];
+        if (starts[digitOf(items[0], digit)] == n)
             continue; // every entry has the same digit here
-        std::uint32_t next = 0;
-        for (std::uint32_t& start : starts)
-            next += std::exchange(start, next);
-        for (const RadixItem& item : items)
-            moved[starts[digitOf(item, digit)]++] = item;
+        countsToStarts(starts, ascending);
+        for (std::size_t i = 0; i < n; ++i)
+            moved[starts[digitOf(items[i], digit)]++] = items[i];
         items.swap(moved);
-    }
-    buffer.resize(n);
+        reordered = true;
+    }
+    if (!reordered)
+        return;
     for (std::size_t i = 0; i < n; ++i)
-        buffer[i] = entries[items[i].entry];
-    entries.swap(buffer);
-
-    for (std::size_t start = 0; start < n;) {
-        std::size_t end = start + 1;
-        while (end < n && items[end].sameKey(items[start]))
-            ++end;
-        if (end - start > 1)
-            stableSortRange(entries.data() + start, buffer.data() + start, end - start, order);
-        start = end;
+        buffer[run.begin + i] = entries[items[i].entry];
+    if (n == entries.size())
+        entries.swap(buffer);
+    else
+        std::copy_n(buffer.data() + run.begin, n, entries.data() + run.begin);
+}
+
+// Fewer entries than a digit has values are sorted by comparison: clearing
+// and laying out the counts of every digit would be most of the work.
+constexpr std::size_t kRadixEntries = 256;
+
+// Stable sort of text entries. Large sorts go by the bytes alone: a radix step
+// on the first bytes of the sort cells, then one on the next bytes for each
+// large run of entries the last step left equal, through the sort cell and
+// then the tie cell. Small runs are put in order by the full comparison.
+void sortTextEntries(SortScratch& scratch, const EntryOrder& order, bool ascending)
+{
+    std::vector<SortEntry>& entries = scratch.entries;
+    const std::size_t n = entries.size();
+    scratch.merged.resize(n);
+    if (n < kRadixEntries) {
+        stableSortRange(entries.data(), scratch.merged.data(), n, order);
+        return;
+    }
+    scratch.items.resize(n);
+    scratch.movedItems.resize(n);
+    std::vector<TextRun> runs { TextRun { 0, n, 0, false } };
+    while (!runs.empty()) {
+        const TextRun run = runs.back();
+        runs.pop_back();
+        radixSortRun(scratch, run, order, ascending);
+        for (std::size_t start = 0; start < run.size();) {
+            const RadixItem& first = scratch.items[start];
+            std::size_t end = start + 1;
+            while (end < run.size() && scratch.items[end].sameKey(first))
+                ++end;
+            TextRun next { run.begin + start, run.begin + end, run.offset + run.step(), run.byTie };
+            start = end;
+            if (first.length <= run.step()) { // the texts end here: they are the same
+                if (run.byTie)
+                    continue; // equal rows keep their order
+                next.offset = 0;
+                next.byTie = true;
+            }
+            if (next.size() >= kRadixEntries)
+                runs.push_back(next);
+            else if (next.size() > 1)
+                stableSortRange(
+                    entries.data() + next.begin, scratch.merged.data() + next.begin, next.size(), order);
+        }
     }
 }
 
@@ -368,20 +465,14 @@
     const auto bucketOf = [](std::uint64_t key) -> std::size_t {
         return key == kNoRankKey ? kBuckets - 1 : static_cast<std::size_t>(key);
     };
-    std::array<std::uint32_t, kBuckets> starts {};
+    ByteCounts starts {};
     for (const SortEntry& entry : entries) {
         const std::uint64_t key = entry.sortPrefix[0];
         if (key >= kBuckets - 1 && key != kNoRankKey)
             return false;
         ++starts[bucketOf(key)];
     }
-    std::uint32_t next = 0;
-    for (std::size_t i = 0; i < kBuckets; ++i) {
-        std::uint32_t& bucket = starts[ascending ? i : kBuckets - 1 - i];
-        const std::uint32_t count = bucket;
-        bucket = next;
-        next += count;
-    }
+    countsToStarts(starts, ascending);
     buffer.resize(entries.size());
     for (const SortEntry& entry : entries)
         buffer[starts[bucketOf(entry.sortPrefix[0])]++] = entry;
